The luck page tests leave several results open. The stem and branch relation tests, the partial rating rules, the period an age falls in, and the groups and reading of the ten-gods diagram have no direct check. The chart's own lines are only checked on a chart that has none, and the punishment check looks at the kind of the first line alone. Please pin these results down with hand-worked cases, so that a slip shows up by name. The comment that starts period 12 at 108 should also give the right age, 103.

The weakness lies in what the present checks allow through. The clearest example is the punishment case. It collects only the end names of each line, compares the two strings, and then checks `lines[0].kind`. If the second line, from the year branch to the luck branch, came back as a clash, the names would still match and the test would still pass.

The chart's own lines have a similar gap. The only statement next to that point is that `practicalChartLines(c)` is empty for 甲戌-丙寅-甲子. A function that always returned an empty vector would satisfy it. A useful check needs charts where lines do exist, and a chart where a clash exists between pillars that are not neighbours.

The smaller functions in `chart/luck.h` are public, and the ratings and lines are probably built from them. When a combined result goes wrong, a failed mark in a row of columns does not say whether the relation test, the partial rule or the fallback is at fault. Direct cases for these functions turn such a failure into a named one.

Two existing tests already turn a `LuckLine` into text, one with the kind and one without it. I want a third test to do the same, so I put the conversion into one helper, `lineTexts`, which always includes the kind. The annual-lines comparison keeps its expected strings exactly. The punishment comparison becomes stricter, because both strings now end in 三刑. The separate check on `lines[0].kind` stays, so no existing check is lost.

For the relations I prefer a full sweep to a handful of pairs. The stems run from 0 to 10 and the branches from 0 to 12 on both sides, which covers both orders and the missing value together. The expected answer is a simple rule on the lower and higher number. Stems combine when they are five apart, branches clash when they are six apart, and branch pairs add up to 3 or 15. Stating the rule independently is better than reading the tables in `chart/relations.h`, because the functions may use those same tables and a wrong entry would then agree with itself.

Zero is the interesting edge in that sweep. With stems 6 and 1 the lower is 1 and the higher is 6, so the expectation is a combination into element 3, 土. With stems 0 and 5 the distance is also five, but the lower value is 0, so the expectation is no combination and element 0. An implementation that compares only the distance would fail on exactly that pair. Branches 0 and 6 do the same for the clash, and branches 0 and 3 do it for the sum rule.

For the partial rules I stay with the hand chart, whose year is 甲子 and whose month is 丙寅. 己 binds the disliked 甲 of the year, so the rule gives 1, and 辛 binds the liked 丙 of the month, so it gives 2. 庚 and 壬 have no partner there and must give 0. That 0 matters, because it means "no result" and is not a rating. The full rating of a stem would hide the difference by going on to the stem's own element.

The branch rules follow the same pattern. 午 clashes with 子, which feeds none of the liked elements, and gives 1. 申 clashes with 寅, which feeds 火, and gives 2. 亥 pairs with 寅 and gives 2 in the pair rule, yet it must give 0 in the clash rule. Asking both rules about the same branch shows that neither answers for the other.

For the chart lines I change only the branches or the month stem of the hand chart. 子-午-子 must give two clashes and 甲-己-甲 must give two combinations. With 子 in the year, 寅 in the month and 午 in the day, a clash exists between year and day, but those pillars are not neighbours, so no line may appear.

I do not want this test to decide which of two chart buttons is the upper one. The header says a line starts from the upper button, but it does not say which chart pillar that is. The test therefore puts the two end names into alphabetical order and sorts the texts before comparing. It still pins the ends, the kind and the number of lines. The annual lines keep their strict order, because that test already fixes it.

The period index needs its boundaries checked, since the header defines a period as start inclusive and next start exclusive. With a counted start of 4, period 2 begins at age 3 and each later one ten years on. The test asks for the age just before each start and for the start itself, for periods 2 to 11. At 102 the answer is 11, and at 103, the start of period 12, it is 0.

That arithmetic also shows that the comment in the year-click test is wrong. It puts the start of period 12 at 108, but ten steps of ten years from age 3 give 103. The check below it uses age 110, which lies beyond both numbers, so the mistake never shows. I correct the number and leave the check as it is.

The diagram groups depend on the day stem, so one stem is not enough. With 甲 the five groups run through elements 1 to 5 in order, and a function that ignored the day stem would pass. With 庚 they must run 4, 5, 1, 2, 3, while the fortunes stay tied to the element: 火, 土 and 金 are lucky, 木 and 水 are not. Emptying `unfavourable2` then leaves 水 on neither side, and group 2 of the 庚 chart must have no fortune text.

For the diagram reading I fix the ten gods of the three stems: 1, 2 and 3 for 甲, 丙 and 戊. I then compare the lines with `diagramLineSet` for every two entries. I do not count the lines, because the header does not say whether two equal ten gods lead to repeated lines. Clearing the hour pillar covers the chart without a birth time: the hour's entry must be 0, and every line must still join two real ten gods. The only new dependencies are standard headers for the algorithms, `std::swap`, strings and vectors.

@@ -1,6 +1,11 @@
 // Luck ratings, practical columns, annual columns and lines, grids and the life graph, on a chart
 // worked by hand: 甲子 丙寅 甲戌 戊辰 (year, month, day, hour), born 1984, counted luck start 4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/life_graph.h"
 #include "chart/luck.h"
@@ -26,6 +31,38 @@
     return c;
 }
 
+// Each line as "from>to kind", in the order the lines come.
+std::vector<std::string> lineTexts(const std::vector<LuckLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LuckLine& l : lines) {
+        texts.push_back(lineEndName(l.from) + ">" + lineEndName(l.to) + " " +
+                        std::string(lineKindName(l.kind)));
+    }
+    return texts;
+}
+
+TEST(LuckRelations, PairsHoldInEitherOrderAndZeroJoinsNothing) {
+    // By the lower stem: 甲己 土, 乙庚 金, 丙辛 水, 丁壬 木, 戊癸 火.
+    const int transformed[] = {0, 3, 4, 5, 1, 2};
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            const int low = std::min(a, b);
+            const bool combine = low >= 1 && std::max(a, b) == low + 5;
+            EXPECT_EQ(stemsCombine(a, b), combine) << a << " " << b;
+            EXPECT_EQ(combinationElement(a, b), combine ? transformed[low] : 0) << a << " " << b;
+        }
+    }
+    // 冲 is six apart; the 支合 numbers add up to 3 (子丑) or 15 (寅亥 卯戌 辰酉 巳申 午未).
+    for (int a = 0; a <= 12; ++a) {
+        for (int b = 0; b <= 12; ++b) {
+            const int low = std::min(a, b);
+            EXPECT_EQ(branchesClash(a, b), low >= 1 && std::max(a, b) == low + 6) << a << " " << b;
+            EXPECT_EQ(branchesPairCombine(a, b), low >= 1 && (a + b == 3 || a + b == 15))
+                << a << " " << b;
+        }
+    }
+}
+
 TEST(PracticalLuckRow, HandChartGivesSevenColumnsWithTheirFourteenMarks) {
     // Forward (yang year, man): p4 己巳 at 23 .. p10 乙亥 at 83. Chart: YB 子 (feeds none of
     // 火土金), MB 寅 (feeds 火), no pair or clash among them.
@@ -50,6 +87,30 @@
     EXPECT_EQ(cols[0].markHints[0], "23-27才の運");
     EXPECT_EQ(cols[0].markHints[1], "28-32才の運");
     EXPECT_TRUE(practicalChartLines(c).empty());  // 甲戌-丙寅-甲子: no clash, no combination
+}
+
+TEST(PracticalLuckRow, ChartLinesJoinNeighbouringPillarsOnly) {
+    // The ends of each line in name order: which button is the upper one is not judged here.
+    const auto joined = [](const Tmandata& chart) {
+        std::vector<LuckLine> lines = practicalChartLines(chart);
+        for (LuckLine& l : lines) {
+            if (lineEndName(l.to) < lineEndName(l.from)) std::swap(l.from, l.to);
+        }
+        std::vector<std::string> texts = lineTexts(lines);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    Tmandata c = handChart('M');
+    c.monthPillar.branch = 7, c.dayPillar.branch = 1;  // 子-午-子
+    const std::vector<std::string> clashes = {"day.branch>month.branch 冲",
+                                              "month.branch>year.branch 冲"};
+    EXPECT_EQ(joined(c), clashes);
+    c.monthPillar.branch = 3, c.dayPillar.branch = 7;  // 午 against the year 子: not neighbours
+    EXPECT_TRUE(joined(c).empty());
+    c.monthPillar.stem = 6;  // 甲-己-甲
+    const std::vector<std::string> combinations = {"day.stem>month.stem 干合",
+                                                   "month.stem>year.stem 干合"};
+    EXPECT_EQ(joined(c), combinations);
 }
 
 TEST(PracticalLuckRow, ColumnsStartAtTheFirstPeriodFromAge21) {
@@ -88,11 +149,7 @@
     EXPECT_EQ(annualVoidText(years[8]), "");
     EXPECT_EQ(annualMarkHint(years[9]), "32才の運");
 
-    std::vector<std::string> got;
-    for (const LuckLine& l : annualLines(c, luck, years)) {
-        got.push_back(lineEndName(l.from) + ">" + lineEndName(l.to) + " " +
-                      std::string(lineKindName(l.kind)));
-    }
+    const std::vector<std::string> got = lineTexts(annualLines(c, luck, years));
     // 己 with the day and year 甲; 亥 against 巳; 己丑 with both 甲; 辛 with the month 丙; 辰
     // against the day 戌; 午 against the year 子 and 甲 with the luck 己; 申 against the month 寅.
     const std::vector<std::string> want = {
@@ -130,10 +187,9 @@
     luck.branch = 6;
     luck.stem = 2;
     auto lines = annualLines(c, luck, {});
-    std::vector<std::string> got;
-    for (const auto& l : lines) got.push_back(lineEndName(l.from) + ">" + lineEndName(l.to));
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"month.branch>luck.branch", "year.branch>luck.branch"}));
+    const std::vector<std::string> want = {"month.branch>luck.branch 三刑",
+                                           "year.branch>luck.branch 三刑"};
+    EXPECT_EQ(lineTexts(lines), want);
     EXPECT_EQ(lines[0].kind, LineKind::Punishment);
     EXPECT_EQ(lineColourRgb(LineKind::Punishment), 0xFFFF00);
     luck.branch = 4;
@@ -179,6 +235,32 @@
     EXPECT_EQ(RateLuckStem(c, 10), 2);
 }
 
+TEST(PartialRules, GiveZeroWhenTheirConditionDoesNotHold) {
+    // Year 甲子, month 丙寅.
+    const Tmandata c = handChart('M');
+    EXPECT_EQ(rateStemCombination(c, 6), 1);   // 己 binds the disliked 甲
+    EXPECT_EQ(rateStemCombination(c, 8), 2);   // 辛 binds the liked 丙
+    EXPECT_EQ(rateStemCombination(c, 7), 0);   // 庚 would need 乙
+    EXPECT_EQ(rateStemCombination(c, 9), 0);   // 壬 would need 丁
+    EXPECT_EQ(rateBranchClash(c, 7), 1);       // 午 against 子, which feeds nothing liked
+    EXPECT_EQ(rateBranchClash(c, 9), 2);       // 申 against 寅, which feeds 火
+    EXPECT_EQ(rateBranchClash(c, 12), 0);      // 亥 only pairs
+    EXPECT_EQ(rateBranchPair(c, 12), 2);       // 亥 takes 寅
+    EXPECT_EQ(rateBranchPair(c, 7), 0);        // 午 only clashes
+    EXPECT_EQ(rateBranchPair(c, 9), 0);        // 申 only clashes
+}
+
+TEST(LuckPeriodAtAge, ChangesAtTheStartOfEachPeriod) {
+    const Tmandata c = handChart('M');
+    for (int k = 2; k <= 11; ++k) {
+        const int start = 3 + 10 * (k - 2);
+        EXPECT_EQ(luckPeriodAtAge(c, start - 1), k - 1) << start;
+        EXPECT_EQ(luckPeriodAtAge(c, start), k) << start;
+    }
+    EXPECT_EQ(luckPeriodAtAge(c, 102), 11);
+    EXPECT_EQ(luckPeriodAtAge(c, 103), 0);  // the start of period 12
+}
+
 TEST(LuckGrids, HoldTwelvePeriodsAndAllAgesTo119) {
     const Tmandata c = handChart('M');
     const LuckGrids g = luckGrids(c);
@@ -281,10 +363,56 @@
     // 食傷 -> 財 is production; 食神 -> 傷官 is inside one group, no line.
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0].set, DiagramLineSet::Production);
-    // Beyond the start of period 12 (108) the red circle is hidden.
+    // Beyond the start of period 12 (103) the red circle is hidden.
     EXPECT_EQ(tenGodDiagramYearMarks(c, 110).luckTenGod, 0);
     EXPECT_EQ(diagramLineSet(1, 3), DiagramLineSet::Control);  // 比肩 -> 偏財: 木 controls 土
 }
 
+TEST(TenGodDiagram, GroupsTakeTheirElementFromTheDayStem) {
+    Tmandata c = handChart('M');
+    const char* const fortunes[] = {"", "凶星", "吉星", "吉星", "吉星", "凶星"};  // by element
+    struct Case {
+        Stem dayStem;
+        int elements[5];
+    };
+    for (const Case& k : {Case{1, {1, 2, 3, 4, 5}}, Case{7, {4, 5, 1, 2, 3}}}) {
+        c.dayPillar.stem = k.dayStem;
+        const auto groups = tenGodDiagramGroups(c);
+        for (std::size_t g = 1; g <= 5; ++g) {
+            EXPECT_EQ(groups[g].element, k.elements[g - 1]) << g;
+            EXPECT_EQ(groups[g].fortune, fortunes[k.elements[g - 1]]) << g;
+        }
+    }
+    c.unfavourable2 = 0;  // 水, group 2 of the day stem 庚, is now neither liked nor disliked
+    EXPECT_EQ(tenGodDiagramGroups(c)[2].fortune, "");
+}
+
+TEST(TenGodDiagram, ReadingJoinsEveryTwoThatProduceOrControl) {
+    Tmandata c = handChart('M');
+    DiagramReading r = tenGodDiagramReading(c);
+    EXPECT_EQ(r.tenGods[0], 1);  // year 甲 比肩
+    EXPECT_EQ(r.tenGods[1], 2);  // month 丙 食神
+    EXPECT_EQ(r.tenGods[2], 3);  // hour 戊 偏財
+    for (std::size_t i = 0; i < r.tenGods.size(); ++i) {
+        for (std::size_t j = i + 1; j < r.tenGods.size(); ++j) {
+            const int a = r.tenGods[i];
+            const int b = r.tenGods[j];
+            const DiagramLineSet set = diagramLineSet(a, b);
+            const bool joined =
+                std::any_of(r.lines.begin(), r.lines.end(), [&](const DiagramLine& l) {
+                    return l.set == set && ((l.fromTenGod == a && l.toTenGod == b) ||
+                                            (l.fromTenGod == b && l.toTenGod == a));
+                });
+            EXPECT_EQ(joined, set != DiagramLineSet::None) << a << " " << b;
+        }
+    }
+    c.hourPillar = PillarBlock{};  // no birth time
+    r = tenGodDiagramReading(c);
+    EXPECT_EQ(r.tenGods[2], 0);
+    for (const DiagramLine& l : r.lines) {
+        EXPECT_TRUE(isTenGod(l.fromTenGod) && isTenGod(l.toTenGod));
+    }
+}
+
 }  // namespace
 }  // namespace suimei
